When a capture or wallpaper command writes no picture, the tests should prove that the folder it was aimed at is left as it was found. Today the failed capture case counts regular visible files, so a deleted FIFO or folder at the chosen path goes unnoticed, as does a hidden leftover. A refused overwrite that removes the user's dangling link passes as well, and the failed wallpaper case does not look at the system folder. Compare names and kinds of the folder's direct entries in these cases, so that damage to something the user already had there fails the test.

The cases in which no picture is saved are meant to show that the command does no harm, but their checks see less than that. In captureThatCannotBeWritten the last check is that entryList(QDir::Files) has size 0. That filter returns regular files and links to them, and it leaves out folders, FIFOs, dangling links and hidden names. Two of the kinds in this case put exactly such an entry at the path: a folder or a FIFO named shot.bmp. The check therefore cannot see the one thing that the user had there.

Take the FIFO row. Before the command the folder holds a FIFO called shot.bmp, and entryList(QDir::Files) gives an empty list. If the command removed the FIFO and then raised its error box, the list would still be empty and the row would pass. With the kinds listed, the folder reads as "shot.bmp (special)" before the command and as an empty list after such a removal, so the comparison fails. If the FIFO stays, both lists are equal and the row passes.

capture() has the same blind spot in its branch for nothing saved. QFileInfo::exists follows a link, so for a dangling link it gives false whether the link is still there or not. In the row where the overwrite question about the link is answered No, exists(path) is expected to be false, and a program that deleted the link before asking would satisfy that. Under the new check the folder reads "shot.bmp (link)" before the click and must read the same afterwards. In wallpaperThatCannotBeWritten a folder blocks the bitmap's path, yet the checks there turn to the error box and then to the desktop, so I also want the system folder compared.

I put the listing into one small helper beside the other helpers of the unnamed namespace. It asks QDir for AllEntries with Hidden and System added and without the dot entries. System is the part that matters most here, because on Unix it brings in FIFOs and dangling links. Each name gets its kind, since a bare name would not tell a FIFO from a regular file that replaced it. The link test has to come first, because isDir and isFile answer for the target of a link.

I could instead add a separate existence check to each case: isDir for the folder row, a stat call for the FIFO and isSymLink for the link. That would pin the entry at the path but say nothing about a temporary file left beside it. Comparing the listing from before the command with the one from after covers both, and QCOMPARE on two string lists points at the entry that differs. The helper does not descend into subfolders, which is enough for what lies at the path or next to it.

A comparison of before and after has its own trap: if the listing missed the FIFO both times, the two lists would be equal and prove nothing. So captureThatCannotBeWritten also checks that the first listing has 0 entries for the missing folder and 1 for the other two kinds. The wallpaper case likewise checks that the blocking folder appears in its first listing. There I compare with a snapshot instead of a fixed list, so the case does not depend on what else the system folder may hold.

The new comparison in captureThatCannotBeWritten takes the place of the count of regular files and loses nothing. The set-up makes no regular file in that folder, so an unchanged listing still means that no file is there. In capture() the existing checks on the path and on the old bytes stay, because the listing does not look at contents.

The program should meet these expectations as it stands. SavePictureFile promises to replace the path whole or not at all, and to leave an old file as it was when writing fails. After a No or a cancelled dialog there is nothing to write. I have not traced how the program refuses a FIFO, but it is probably turned away before anything is touched, since that row already expects a single error box and no regular file.

@@ -76,6 +76,25 @@
     // Converting to RGB32 removes format differences, so equality compares pixels only.
     return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
+
+// What lies directly in a folder, each name with its kind, to show that a command left it alone.
+// Hidden names, FIFOs and dangling links are listed too; QDir::Files alone would pass over them.
+QStringList folderEntries(const QString& path) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QFileInfo& info : QDir(path).entryInfoList(everything, QDir::Name)) {
+        // Links are told first, since isDir and isFile answer for what a link leads to.
+        QString kind = "special";
+        if (info.isSymLink())
+            kind = "link";
+        else if (info.isDir())
+            kind = "folder";
+        else if (info.isFile())
+            kind = "file";
+        entries.append(QString("%1 (%2)").arg(info.fileName(), kind));
+    }
+    return entries;
+}
 } // namespace
 
 class TestCapture : public QObject {
@@ -195,6 +214,7 @@
     // The image the player shows before the click, to compare with the saved bitmap pixel for
     // pixel.
     const QImage shown = form->flash->PaintToImage().convertToFormat(QImage::Format_RGB32);
+    const QStringList before = folderEntries(folder);
 
     form->TbnCapture->click();
 
@@ -214,8 +234,10 @@
         QCOMPARE(bitmap(path).size(), form->flash->size());
         QVERIFY(bitmap(path) == shown);
     } else {
-        // When nothing is saved, an old file keeps its bytes, a link's target is never created and
-        // a new path stays absent.
+        // When nothing is saved, the folder holds what it held before. The dangling link needs this
+        // check, since QFileInfo::exists is false for it whether it is still there or not.
+        QCOMPARE(folderEntries(folder), before);
+        // An old file keeps its bytes, a link's target is never created and a new path stays absent.
         QCOMPARE(QFileInfo::exists(path), existing == "file");
         if (existing == "file")
             QCOMPARE(readAll(path), QByteArray("old"));
@@ -246,13 +268,17 @@
     else
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     seam->pathAnswers = {path};
+    // The folder or FIFO in the way must show in the listing, or comparing it would prove nothing.
+    const QStringList before = folderEntries(folder);
+    QCOMPARE(before.size(), kind == "missing" ? 0 : 1);
 
     form->MnuCaptureImage->trigger();
 
     QCOMPARE(seam->count("ErrorBox"), 1);
     QVERIFY(seam->last("ErrorBox")->text.contains("shot.bmp"));
     QVERIFY(form->flash->IsPlaying()); // the grab ended before the error box
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
+    // No file is left behind, and what was in the way is still there and of the same kind.
+    QCOMPARE(folderEntries(folder), before);
 }
 
 void TestCapture::withoutMovie() {
@@ -373,12 +399,15 @@
     load();
     const DesktopValues before{"/pictures/old.jpg", "0", "1"};
     setDesktop(before);
-    // A folder at the bitmap's path makes the write fail, and the desktop and the settings must
-    // then stay untouched.
+    // A folder at the bitmap's path makes the write fail, and the system folder, the desktop and
+    // the settings must then stay untouched.
     QVERIFY(QDir().mkpath(WallpaperBitmapPath()));
+    const QStringList entriesBefore = folderEntries(SystemFolder());
+    QVERIFY(entriesBefore.contains(QString("VMR Wallpaper.bmp (folder)")));
     form->MnuWallpaperStretched->trigger();
     QCOMPARE(seam->count("ErrorBox"), 1);
     QVERIFY(seam->last("ErrorBox")->text.contains("VMR Wallpaper.bmp"));
+    QCOMPARE(folderEntries(SystemFolder()), entriesBefore);
     QCOMPARE(desktop(), before);
     QVERIFY(!ReelboxSettings::FileExists());
     QVERIFY(form->flash->IsPlaying());
